The set-up table behind `CAMSetMode` for modes 2-10, 18 and 19 is hard to read and easy to break. Its rows are long runs of unlabelled values with presence flags and -1 markers, and the placement, constraint, aim and angle-limit modes are bare numbers wherever the file sets or tests them. Please make each row say what its values are, and give those four kinds of mode readable names. The build should fail if a row lacks an offset, distance, clamping box or angle range that its own modes read, if a box is inverted, or if rows are out of mode order. Camera behaviour and stored mode numbers must not change.

The set-up table is the part of this code that a person tuning cameras touches most, and it is also the least readable. `ModeSetup` has about twenty members, and each row of `kSetups` fills them by position. The row for mode 5 contains the run `1, 0, false, 0, 0, false, 0, 0, 0.5236f`. To learn that the first 1 is the aim mode, the 0 the angle-limit mode and the last number the field of view, I have to count members back to the struct.

Absence is also expressed in two ways. The offset, the box and the two angle pairs each have a `has...` flag in front of them, while `distance` and `aim` use a negative value for "kept". The flag and the data it guards are independent. A row can therefore hold a carefully chosen offset behind a `false`, and the compiler accepts it. `applysetup` then skips the offset, and the camera uses whatever offset the record held before.

The second problem is that the mode numbers have no names. `posmode` takes 1, 2, 10, 12, 13, 14 and 15 in `place`, `constraintmode` takes 1, 3, 5 and 6 in `constrain`, and `aimmode` takes 1, 3 and 4 in `aim`. The same digit means different things in each: 3 is the stands constraint in one switch, a heading pan in another, and "both angles" in the limit tests of `CAMUpdate`. A row that contains `3, 3` can only be understood by visiting two other functions.

I start with names for the four families of numbers, as unscoped enums with `uint8_t` as their underlying type. The record fields are `uint8_t`, so an enumerator assigns to them without a cast and also works as a case label. Scoped enums would need a cast at every assignment and every comparison, which would bring back much of the noise I want to remove. Changing the types of the record's fields is not an option, because the record is declared in a header that other files share.

The numeric values have to stay exactly as they are, gaps included. `CAMSetParam` has integer parameters for the position mode and the aim mode, so callers outside this file pass raw numbers for them. I write every value out in the three enums that have gaps, so that nobody tidies them into a dense sequence later. The `default` branches of the switches stay as well, because an unknown number must still leave the desired values alone.

For the table, I replace the flags and the negative markers with `std::optional` and write the rows with designated initializers. The headers this file includes already use `std::span` and `std::endian`, so the program is built as C++20 and both features are available. An optional joins presence to the data: an offset is either in the row or not there, and there is no separate flag to contradict it. Members that a row may omit get an empty default, so leaving them out is well defined.

I group the values that only make sense together. A box is a pair of points, and an angle setting is a centre with its range. That way a row cannot give half of a box or a centre without its range by accident of counting. I considered keeping the plain struct and only adding a comment to each column, but comments do not stop a value from sliding into the neighbouring column, and that is the mistake this layout invites.

Once the rows are structured, the compiler can check them. A `constexpr` function goes through the table and a `static_assert` requires it to succeed. A row whose placement uses the offset must bring one, and chase or orbit placement must bring a distance. The box constraint needs a box, a panning aim needs the heading pair, and each angle limit needs the pair it reads. Any box must have its lower ends at or below its upper ends, and the modes must ascend and stay below `CAM_MODES`, which also rules out duplicates.

Equal box ends must pass that check, because they are a deliberate way to pin an axis. Mode 2 has x from 0 to 0 and height from 6000 to 6000, and mode 8 has x fixed at -4000. The comparison is therefore `<=`. Mode 10 is the other special case: it pans the heading by the eye's place in the box but brings no box, and the comment above `applysetup` says that it works with the one already in the record. If I demanded a box for every panning row, that existing set-up would be rejected, so I check only for the heading there and say so in a comment.

Modes 18 and 19 show the opposite case. They carry a box although their constraint mode is 0, so nothing clamps to it. It is tempting to drop those boxes, but `applysetup` writes them into the record today, and a later mode 10 on the same record would pan with them. I keep them, since this work must not alter what ends up in a record.

Take mode 7 as an example. Today its row reads as placement 13, offset (0, 800, -1500), constraint 1, a box from (-1750, 800, -5500) to (1750, 800, 640), aim 3, limits 1, pitch -0.3927 with range 0.1, heading 0 with range 0.4488, and field of view 0.5236. Under the new table the row gives `kPlaceAligned`, `kConstrainBox`, `kAimPanX` and `kLimitPitch` with the same floats. The record therefore still holds 13, 1, 3 and 1, and the distance is still untouched, because the row names none. If someone deleted the offset from that row, the build would stop, whereas today a `false` in that position compiles.

Mode 2 covers the absent aim. Its row has -1 there today, so `applysetup` leaves `aimmode` alone. In the new row the aim is simply missing, the optional is empty and the field is again left alone. That differs from `kAimKeep`, which would store 0 and stop a camera that was aiming at its target. The distinction matters, so I state next to the struct that an empty optional keeps the record's value.

The remaining places use the names without changing their logic. `setfreeze` and `setpenalty` assign several fields through one chained zero, and I split those chains because the zeros belong to different enums. `fovlock` and `zoommode` keep their numbers, since they are not among the four families here. In `CAMUpdate` I keep equality tests for the limits rather than treating the value as bits: 1 and 3 limit the pitch, 2 and 3 limit the heading, and a mask would make a number such as 5 start limiting the pitch, which it does not do now.

For tests, the useful thing to pin is that every table mode leaves the same record as before. Setting each of the eleven modes on a record prefilled with unusual values would check both the written fields and the kept ones, with mode 2's aim, mode 5's offset and mode 10's box as the most telling cases. The float constants are carried over unchanged and the arithmetic in the steps is not touched, so views should stay identical. The consistency rules need no runtime test, because a table that violates them does not compile.

@@ -3,6 +3,7 @@
 // position, pitch, heading and field of view.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "arena/arena.h"
 #include "arena/arena_testseam.h"
@@ -28,78 +29,150 @@
   out[2] = z;
 }
 
+// The rules behind the mode numbers of a record. Callers also set the placement and aim numbers
+// through CAMSetParam, so the values are fixed. A number without a rule changes nothing in its
+// step.
+enum PlaceRule : uint8_t {
+  kPlaceStay = 0,
+  kPlaceChase = 1,   // the eye's bearing from the target, at the record's distance
+  kPlaceOffset = 2,  // the target plus the record's offset
+  kPlaceOrbit = 10,
+  kPlaceEndZoom = 12,     // 12, 13 and 15 scale the offset by the target's z
+  kPlaceAligned = 13,
+  kPlaceTwoPlayer = 14,
+  kPlaceHighCentre = 15,
+};
+enum ConstraintRule : uint8_t {
+  kConstrainNone = 0,
+  kConstrainBox = 1,     // into the record's box
+  kConstrainStands = 3,  // above the stands
+  kConstrainIce = 5,     // x and z into fixed limits
+  kConstrainBoards = 6,  // raised by the overshoot beyond the boards
+};
+enum AimRule : uint8_t {
+  kAimKeep = 0,
+  kAimTarget = 1,
+  kAimPanX = 3,  // pitch to the target, heading by the eye's x in its box
+  kAimPanZ = 4,  // the same by the eye's z
+};
+enum LimitRule : uint8_t { kLimitNone = 0, kLimitPitch = 1, kLimitHeading = 2, kLimitBoth = 3 };
+
+struct SetupPoint {
+  float x, y, z;
+};
+struct SetupBox {
+  SetupPoint lo, hi;
+};
+struct SetupAngle {
+  float centre, range;
+};
+
 // The set-up of the modes that place the eye from the target and aim by
-// rule: the game cameras 2-10 and the presentation views 18 and 19. Fields
-// marked absent keep the record's values.
+// rule: the game cameras 2-10 and the presentation views 18 and 19. An
+// empty optional keeps the record's value.
 struct ModeSetup {
   int32_t mode;
   const char* name;
-  uint8_t posmode;
-  bool hasoffset;
-  float offset[3];
-  float distance;  // < 0: kept
-  uint8_t constraint;
-  bool hasbox;
-  float boxmin[3], boxmax[3];
-  int32_t aim;  // < 0: kept
-  uint8_t limits;
-  bool haspitch;
-  float pitchcentre, pitchrange;
-  bool hasheading;
-  float headingcentre, headingrange;
+  PlaceRule place;
+  std::optional<SetupPoint> offset{};
+  std::optional<float> distance{};
+  ConstraintRule constraint;
+  std::optional<SetupBox> box{};
+  std::optional<AimRule> aim{};
+  LimitRule limits;
+  std::optional<SetupAngle> pitch{};
+  std::optional<SetupAngle> heading{};
   float basefov;
 };
 
 // An axis whose box ends are equal is pinned there whatever the offset says: mode 2 lifts the eye
-// 3500 above its target, but its box then puts the height at 6000. Limit mode 3 with both ranges 0
+// 3500 above its target, but its box then puts the height at 6000. kLimitBoth with both ranges 0
 // likewise pins pitch and heading to their centres.
 constexpr ModeSetup kSetups[] = {
-    {2, "High Center 1", 2, true, {0, 3500, -2300}, -1, 1, true, {0, 6000, -5456}, {0, 6000, 675}, -1, 3,
-     true, -1.2059f, 0, true, 0, 0, 0.3521f},
-    {3, "High Center 2", 15, true, {0, 3000, -2850}, -1, 1, true, {-600, 3000, -5500}, {600, 3000, -150}, 3, 3,
-     true, -0.9059f, 0.15f, true, 0, 0, 0.429f},
-    {4, "High Center 3", 15, true, {0, 2500, -2000}, -1, 1, true, {-980, 2500, -5425}, {980, 2500, 1200}, 3, 3,
-     true, -0.9059f, 0.1f, true, 0, 0, 0.429f},
-    {5, "Chase", 1, false, {}, 200, 1, true, {-200, 2250, -200}, {200, 2250, -100}, 1, 0, false, 0, 0, false, 0, 0,
-     0.5236f},
-    {6, "Close Chase", 1, false, {}, 1500, 1, true, {-2000, 700, -5000}, {2000, 700, 5000}, 1, 0, false, 0, 0,
-     false, 0, 0, 0.6845f},
-    {7, "Aligned Chase", 13, true, {0, 800, -1500}, -1, 1, true, {-1750, 800, -5500}, {1750, 800, 640}, 3, 1, true,
-     -0.3927f, 0.1f, true, 0, 0.4488f, 0.5236f},
-    {8, "High Sideline", 2, true, {0, 0, 0}, -1, 1, true, {-4000, 4500, -3100}, {-4000, 4500, 3100}, 4, 3, true,
-     -0.9f, 0, true, -1.5708f, 0, 0.3887f},
-    {9, "Low Sideline", 2, true, {0, 0, 0}, -1, 1, true, {-3500, 1550, -2300}, {-3500, 1550, 2300}, 3, 3, true,
-     -0.5236f, 0.05236f, true, -1.5708f, 0.5236f, 0.3521f},
-    {10, "KV Cam", 12, true, {0, 0, -1500}, -1, 5, false, {}, {}, 3, 1, true, -0.8727f, 0.4363f, true, 0, 0.1745f,
-     0.5236f},
-    {18, "Isolation Cam", 2, true, {700, 400, 200}, -1, 0, true, {-1500, 400, -4000}, {1500, 400, 4000}, 1, 0, false,
-     0, 0, false, 0, 0, 0.3521f},
-    {19, "Injury Cam", 2, true, {1000, 2500, 1000}, -1, 0, true, {-1500, 2500, -4000}, {1500, 2500, 4000}, 1, 0,
-     false, 0, 0, false, 0, 0, 0.3521f},
-};
+    {.mode = 2, .name = "High Center 1", .place = kPlaceOffset, .offset = SetupPoint{0, 3500, -2300},
+     .constraint = kConstrainBox, .box = SetupBox{{0, 6000, -5456}, {0, 6000, 675}}, .limits = kLimitBoth,
+     .pitch = SetupAngle{-1.2059f, 0}, .heading = SetupAngle{0, 0}, .basefov = 0.3521f},
+    {.mode = 3, .name = "High Center 2", .place = kPlaceHighCentre, .offset = SetupPoint{0, 3000, -2850},
+     .constraint = kConstrainBox, .box = SetupBox{{-600, 3000, -5500}, {600, 3000, -150}}, .aim = kAimPanX,
+     .limits = kLimitBoth, .pitch = SetupAngle{-0.9059f, 0.15f}, .heading = SetupAngle{0, 0}, .basefov = 0.429f},
+    {.mode = 4, .name = "High Center 3", .place = kPlaceHighCentre, .offset = SetupPoint{0, 2500, -2000},
+     .constraint = kConstrainBox, .box = SetupBox{{-980, 2500, -5425}, {980, 2500, 1200}}, .aim = kAimPanX,
+     .limits = kLimitBoth, .pitch = SetupAngle{-0.9059f, 0.1f}, .heading = SetupAngle{0, 0}, .basefov = 0.429f},
+    {.mode = 5, .name = "Chase", .place = kPlaceChase, .distance = 200.0f, .constraint = kConstrainBox,
+     .box = SetupBox{{-200, 2250, -200}, {200, 2250, -100}}, .aim = kAimTarget, .limits = kLimitNone,
+     .basefov = 0.5236f},
+    {.mode = 6, .name = "Close Chase", .place = kPlaceChase, .distance = 1500.0f, .constraint = kConstrainBox,
+     .box = SetupBox{{-2000, 700, -5000}, {2000, 700, 5000}}, .aim = kAimTarget, .limits = kLimitNone,
+     .basefov = 0.6845f},
+    {.mode = 7, .name = "Aligned Chase", .place = kPlaceAligned, .offset = SetupPoint{0, 800, -1500},
+     .constraint = kConstrainBox, .box = SetupBox{{-1750, 800, -5500}, {1750, 800, 640}}, .aim = kAimPanX,
+     .limits = kLimitPitch, .pitch = SetupAngle{-0.3927f, 0.1f}, .heading = SetupAngle{0, 0.4488f},
+     .basefov = 0.5236f},
+    {.mode = 8, .name = "High Sideline", .place = kPlaceOffset, .offset = SetupPoint{0, 0, 0},
+     .constraint = kConstrainBox, .box = SetupBox{{-4000, 4500, -3100}, {-4000, 4500, 3100}}, .aim = kAimPanZ,
+     .limits = kLimitBoth, .pitch = SetupAngle{-0.9f, 0}, .heading = SetupAngle{-1.5708f, 0}, .basefov = 0.3887f},
+    {.mode = 9, .name = "Low Sideline", .place = kPlaceOffset, .offset = SetupPoint{0, 0, 0},
+     .constraint = kConstrainBox, .box = SetupBox{{-3500, 1550, -2300}, {-3500, 1550, 2300}}, .aim = kAimPanX,
+     .limits = kLimitBoth, .pitch = SetupAngle{-0.5236f, 0.05236f}, .heading = SetupAngle{-1.5708f, 0.5236f},
+     .basefov = 0.3521f},
+    {.mode = 10, .name = "KV Cam", .place = kPlaceEndZoom, .offset = SetupPoint{0, 0, -1500},
+     .constraint = kConstrainIce, .aim = kAimPanX, .limits = kLimitPitch, .pitch = SetupAngle{-0.8727f, 0.4363f},
+     .heading = SetupAngle{0, 0.1745f}, .basefov = 0.5236f},
+    {.mode = 18, .name = "Isolation Cam", .place = kPlaceOffset, .offset = SetupPoint{700, 400, 200},
+     .constraint = kConstrainNone, .box = SetupBox{{-1500, 400, -4000}, {1500, 400, 4000}}, .aim = kAimTarget,
+     .limits = kLimitNone, .basefov = 0.3521f},
+    {.mode = 19, .name = "Injury Cam", .place = kPlaceOffset, .offset = SetupPoint{1000, 2500, 1000},
+     .constraint = kConstrainNone, .box = SetupBox{{-1500, 2500, -4000}, {1500, 2500, 4000}}, .aim = kAimTarget,
+     .limits = kLimitNone, .basefov = 0.3521f},
+};
+
+// Whether a row brings what its own rules read. A pan needs only the heading here: mode 10 pans in
+// the box that the record already has.
+constexpr bool setupcomplete(const ModeSetup& s) {
+  const bool byoffset = s.place == kPlaceOffset || s.place == kPlaceEndZoom || s.place == kPlaceAligned ||
+                        s.place == kPlaceHighCentre;
+  if (byoffset && !s.offset) return false;
+  if ((s.place == kPlaceChase || s.place == kPlaceOrbit) && !s.distance) return false;
+  if (s.constraint == kConstrainBox && !s.box) return false;
+  if (s.box && !(s.box->lo.x <= s.box->hi.x && s.box->lo.y <= s.box->hi.y && s.box->lo.z <= s.box->hi.z))
+    return false;
+  if ((s.aim == kAimPanX || s.aim == kAimPanZ) && !s.heading) return false;
+  if ((s.limits == kLimitPitch || s.limits == kLimitBoth) && !s.pitch) return false;
+  return !(s.limits == kLimitHeading || s.limits == kLimitBoth) || s.heading.has_value();
+}
+
+constexpr bool setupsvalid() {
+  int32_t last = -1;
+  for (const ModeSetup& s : kSetups) {
+    if (s.mode <= last || s.mode >= CAM_MODES || !setupcomplete(s)) return false;
+    last = s.mode;
+  }
+  return true;
+}
+static_assert(setupsvalid(), "camera set-ups: rows ascend by mode and bring what their rules read");
 
 // Targets, update mode, eye position and the spring block are left alone, so a new mode carries on
 // from where the record's camera stands. Mode 10 brings no box, so its heading pan in aim() works
 // with the box already in the record.
 void applysetup(CameraRecord& r, const ModeSetup& s) {
   setname(r, s.name);
-  r.posmode = s.posmode;
-  if (s.hasoffset) set3(r.offset, s.offset[0], s.offset[1], s.offset[2]);
-  if (s.distance >= 0.0f) r.distance = s.distance;
+  r.posmode = s.place;
+  if (s.offset) set3(r.offset, s.offset->x, s.offset->y, s.offset->z);
+  if (s.distance) r.distance = *s.distance;
   r.constraintmode = s.constraint;
-  if (s.hasbox) {
-    set3(r.boxmin, s.boxmin[0], s.boxmin[1], s.boxmin[2]);
-    set3(r.boxmax, s.boxmax[0], s.boxmax[1], s.boxmax[2]);
-  }
-  if (s.aim >= 0) r.aimmode = static_cast<uint8_t>(s.aim);
+  if (s.box) {
+    set3(r.boxmin, s.box->lo.x, s.box->lo.y, s.box->lo.z);
+    set3(r.boxmax, s.box->hi.x, s.box->hi.y, s.box->hi.z);
+  }
+  if (s.aim) r.aimmode = *s.aim;
   r.anglelimitmode = s.limits;
-  if (s.haspitch) {
-    r.pitchcentre = s.pitchcentre;
-    r.pitchrange = s.pitchrange;
-  }
-  if (s.hasheading) {
-    r.headingcentre = s.headingcentre;
-    r.headingrange = s.headingrange;
+  if (s.pitch) {
+    r.pitchcentre = s.pitch->centre;
+    r.pitchrange = s.pitch->range;
+  }
+  if (s.heading) {
+    r.headingcentre = s.heading->centre;
+    r.headingrange = s.heading->range;
   }
   r.orbitspeed = 0.0f;
   // With this lock CAMUpdate copies basefov into the desired field of view on each update, so
@@ -113,7 +186,11 @@
 // where the camera is now.
 void setfreeze(CameraRecord& r) {
   setname(r, "ZINGER-CAM (tm)");
-  r.posmode = r.constraintmode = r.aimmode = r.anglelimitmode = r.fovlock = r.zoommode = 0;
+  r.posmode = kPlaceStay;
+  r.constraintmode = kConstrainNone;
+  r.aimmode = kAimKeep;
+  r.anglelimitmode = kLimitNone;
+  r.fovlock = r.zoommode = 0;
   r.orbitspeed = 0.0f;
   r.targets[0] = CAMT_NONE;
   const CameraParam* p = r.block.parm;
@@ -135,18 +212,20 @@
   r.targetcount = 1;
   r.targets[0] = mode == 15 ? 7 : 8;
   r.desiredfov = 0.429f;
-  r.aimmode = 1;
-  r.posmode = r.constraintmode = r.anglelimitmode = 0;
+  r.aimmode = kAimTarget;
+  r.posmode = kPlaceStay;
+  r.constraintmode = kConstrainNone;
+  r.anglelimitmode = kLimitNone;
 }
 
 void setinteractive(CameraRecord& r) {
   setname(r, "INTERACTIVE CAM");
-  r.anglelimitmode = 0;
-  r.constraintmode = 3;
-  r.posmode = 0;
-  // A camera that was aiming by any rule now looks straight at its target; one with aim mode 0
+  r.anglelimitmode = kLimitNone;
+  r.constraintmode = kConstrainStands;
+  r.posmode = kPlaceStay;
+  // A camera that was aiming by any rule now looks straight at its target; one with kAimKeep
   // keeps its angles and is not turned.
-  if (r.aimmode != 0) r.aimmode = 1;
+  if (r.aimmode != kAimKeep) r.aimmode = kAimTarget;
   r.zoommode = 2;
   r.distance = 0.0f;
 }
@@ -255,13 +334,13 @@
 void place(CameraRecord& r, int32_t ticks) {
   const float* t = r.targetpoint;
   switch (r.posmode) {
-    case 1: placechase(r, t); break;
-    case 2: placeoffset(r, t, 1.0f); break;
-    case 10: placeorbit(r, t, ticks); break;
-    case 12: placeendzoom(r, t); break;
-    case 13: placealigned(r, t); break;
-    case 14: placetwoplayer(r, t); break;
-    case 15: placehighcentre(r, t); break;
+    case kPlaceChase: placechase(r, t); break;
+    case kPlaceOffset: placeoffset(r, t, 1.0f); break;
+    case kPlaceOrbit: placeorbit(r, t, ticks); break;
+    case kPlaceEndZoom: placeendzoom(r, t); break;
+    case kPlaceAligned: placealigned(r, t); break;
+    case kPlaceTwoPlayer: placetwoplayer(r, t); break;
+    case kPlaceHighCentre: placehighcentre(r, t); break;
     default: break;  // 0 and unknown modes: D stays
   }
 }
@@ -300,22 +379,22 @@
 void constrain(CameraRecord& r) {
   float* d = r.desiredpos;
   switch (r.constraintmode) {
-    case 1:
+    case kConstrainBox:
       // The clamp acts on the desired point, before smoothing; the smoothed eye is not clamped
       // again.
       for (int i = 0; i < 3; ++i) d[i] = clampf(d[i], r.boxmin[i], r.boxmax[i]);
       break;
-    case 3:
+    case kConstrainStands:
       d[1] = std::fmax(d[1], standsminimum(d[0], d[2]));
       // A point this high is refused altogether: the eye's present position becomes the desired
       // one, rather than the height being cut to 6000.
       if (d[1] > 6000.0f) set3(d, r.currentpos[0], r.currentpos[1], r.currentpos[2]);
       break;
-    case 5:
+    case kConstrainIce:
       d[0] = clampf(d[0], -1050.0f, 1050.0f);
       d[2] = clampf(d[2], -4600.0f, 1000.0f);
       break;
-    case 6:
+    case kConstrainBoards:
       // The eye rises by as much as it lies outside, so x = 2340 adds 300. When both axes are
       // outside, the side overshoot alone counts.
       if (std::fabs(d[0]) > 2040.0f)
@@ -343,13 +422,13 @@
   const float e[3] = {p[CM_EYEX].current, p[CM_EYEY].current, p[CM_EYEZ].current};
   const float dx = r.targetpoint[0] - e[0], dy = r.targetpoint[1] - e[1], dz = r.targetpoint[2] - e[2];
   switch (r.aimmode) {
-    case 1:
+    case kAimTarget:
       r.desiredheading = CAMHeadingOf(dx, dz);
       r.desiredpitch = CAMPitchOf(dx, dy, dz);
       break;
-    case 3:
-    case 4: {
-      const int axis = r.aimmode == 3 ? 0 : 2;
+    case kAimPanX:
+    case kAimPanZ: {
+      const int axis = r.aimmode == kAimPanX ? 0 : 2;
       r.desiredpitch = CAMPitchOf(dx, dy, dz);
       // The heading follows the eye's place in its box, not the target. In mode 7, with x from
       // -1750 to 1750 and range 0.4488, x = 1750 gives f = 1 and a heading 0.2244 above the
@@ -463,9 +542,9 @@
   CMUpdatePos(r.block, ticks, r.desiredpos, r.updatemode);
   // 5-7. Aim, limits, smoothing of the angles.
   aim(r);
-  if (r.anglelimitmode == 1 || r.anglelimitmode == 3)
+  if (r.anglelimitmode == kLimitPitch || r.anglelimitmode == kLimitBoth)
     r.desiredpitch = limitangle(r.desiredpitch, r.pitchcentre, r.pitchrange);
-  if (r.anglelimitmode == 2 || r.anglelimitmode == 3)
+  if (r.anglelimitmode == kLimitHeading || r.anglelimitmode == kLimitBoth)
     r.desiredheading = limitangle(r.desiredheading, r.headingcentre, r.headingrange);
   // The flag makes pitch and heading snap while the eye and field of view still follow the
   // record's own update mode.
